FreeListObjects and FreeListAndObjects assume that a string list holds an object in one slot only. When the same object sits in several slots of the list, it is deleted once per slot. It is also deleted again when its own destructor calls one of these routines on a list that holds it. Both cases are undefined behaviour. We want such an object to be deleted once, with all its slots in that list emptied beforehand. While these routines delete an object or the list itself, IsObjectAlive should answer false for it on the deleting thread, as it does for a dying component.

FreeListObjects walks the list by index, takes the object from each slot, sets that slot to nullptr and hands the pointer to SafeFreeAndNil. Emptying the slot protects a destructor that looks into the list, but it covers only the slot at the current index. If the same pointer is also stored further on, that later slot keeps an address whose object is already gone.

A list can easily get into that state. PutObject and AddObject take a bare pointer, and a list that does not own its objects borrows them when it takes entries from another list. Adding the same source twice therefore gives two slots per object, and the clean-up routine has no defence against this.

Take a list whose three slots hold X, Y and X. Under the present lines, index 0 empties slot 0 and deletes X, index 1 deletes Y, and index 2 reads the old address of X and deletes it a second time. The surrounding catch does not help, because a double delete is undefined behaviour and not an exception. With the new code, a preliminary pass records slot 2 as a further slot of X. Index 0 then empties slots 0 and 2 before X is deleted, and index 2 finds nullptr and continues.

The second case is re-entrancy. Suppose A is in the list being freed, and the destructor of A calls FreeListObjects on another list that also holds A. Today the inner call empties its own slot and deletes A while the outer delete of A is still running. Components have protection against this through the set of dying components, but a TListObject has no such record, and the comment in IsObjectAlive says so. In the new code the inner call still empties its slot, sees that A is already being deleted and only lets go of the pointer.

The obvious idea is to put list objects into a shared set next to destroyingComponents, but that does not carry over safely. A component leaves the set in DestroyMark, before its memory is released. A plain TListObject has no such last step, so its mark could only be removed after delete returns. By then another thread may have allocated a new object at the same address, and that object would briefly count as dying or even be leaked by a concurrent clean-up.

I therefore keep the marks per thread. FreeingMark is a small scope object on the stack that links itself to the previous mark through a thread_local pointer. Nested deletes nest exactly as the marks do, so a chain is enough, with no lock and no allocation. On the deleting thread, no user code runs between the release of the memory and the removal of the mark. The price is that another thread gets no warning about an object being freed here, just as it gets none today. A thread that touches an object while a different one deletes it needs its own synchronization in any case.

IsObjectAlive gains the matching answer. For a reference to a TListObject it returns false while this thread is deleting that object through these routines, and true otherwise. References to a QObject still go to IsComponentDestroying. The socket client checks IsObjectAlive before it asks its client whether it is connected, which is the kind of question that a destructor can trigger indirectly. The comment at the declaration mentions only components as dying, so it should be brought up to date separately.

For the repeated slots I considered scanning the rest of the list before each delete. That is short, but it makes freeing quadratic: 10,000 distinct objects would need about 50 million calls to the virtual GetObject. One pass that builds a hash from each repeated object to its further slots keeps the expected work linear. The hash stays empty for a list without repeats, so the usual additional cost is one pass and a temporary set of pointers.

Remembering the addresses already freed and skipping them would be another option, but it is weaker. The later slots would still hold dangling pointers while other destructors run, so a destructor that looks into the list could follow one. An address reused for a new object would also be skipped wrongly. Emptying the further slots before the delete extends the guarantee that the existing comment gives for a single slot.

The recorded indexes can go stale, because a destructor may change the list during the walk. Each further slot is therefore checked against the current Count and must still hold the same pointer before it is emptied, so an unrelated object is never dropped. The preliminary pass also must not change what happens when a derived list throws from GetObject. repeatedSlots swallows that exception and returns what it has found, and the main walk then frees the objects before the failing slot, as it does now.

The list is a TListObject too, so it goes through the same helper when fFreeList is set. IsObjectAlive then answers false for the list during its own destructor, and a list whose delete is already running further out is not deleted a second time. In both cases the List reference ends as nullptr. SafeFreeAndNil still does the actual deleting, so the pointer is cleared before the delete and exceptions from it stay swallowed.

Tests should use an object that counts its destructor calls. One list with the pattern X, Y, X should give one call for X and one for Y, and with both flags false it should keep three entries whose slots are all nullptr. A destructor that records IsObjectAlive for its own TListObject pointer should see false, while a second live object checked at the same moment should still give true. A third case should let a destructor free another list that holds the same object and expect one destructor call. It is also worth checking that an ordinary list without repeats still frees each object once.

@@ -3,7 +3,8 @@
  * and finds the name an object shows in the log. The TComponentQZ destructor enters its address in
  * a shared set and DestroyMark takes it out again, and SafeFreeAndNil consults the set to avoid a
  * second delete. The set is guarded by objectsMutex, with an atomic copy of its size for the
- * common empty case.
+ * common empty case. What FreeListObjects deletes is marked for the deleting thread only, and an
+ * object held in several slots of a list is deleted once.
  */
 #include "framework/base/appobjects.h"
 #include "framework/base/appobjects_p.h"
@@ -11,6 +12,8 @@
 #include "framework/base/baseclasses.h"
 #include "framework/base/basehooks.h"
 
+#include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
@@ -24,6 +27,34 @@
 QSet<const QObject *> destroyingComponents;
 // The set's size, read without the lock: usually nothing is being destroyed.
 std::atomic<qsizetype> destroyingCount{0};
+
+// Marks an object while FreeListObjects deletes it. The mark can go only after the memory is
+// released, when another thread may already reuse the address, so each thread keeps its own
+// marks, chained from the innermost delete outwards.
+class FreeingMark
+{
+public:
+    explicit FreeingMark(const TListObject *Obj) : m_object(Obj), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    FreeingMark(const FreeingMark &) = delete;
+    FreeingMark &operator=(const FreeingMark &) = delete;
+    ~FreeingMark() { s_innermost = m_outer; }
+
+    static bool contains(const TListObject *Obj)
+    {
+        const FreeingMark *mark = s_innermost;
+        while (mark && mark->m_object != Obj)
+            mark = mark->m_outer;
+        return mark != nullptr;
+    }
+
+private:
+    inline static thread_local const FreeingMark *s_innermost = nullptr;
+    const TListObject *m_object;
+    const FreeingMark *m_outer;
+};
 
 } // namespace
 
@@ -62,29 +93,71 @@
 {
     if (Obj.isNull())
         return false;
-    // An object that is not a QObject has no entry in the set, so any non-null reference to one
-    // counts as alive.
+    // An object that is not a QObject has no entry in the set: it counts as alive unless
+    // FreeListObjects is deleting it on this thread.
+    if (const TListObject *object = Obj.object())
+        return !FreeingMark::contains(object);
     return !IsComponentDestroying(Obj.qobject());
 }
+
+namespace {
+
+// For each object that the list holds more than once, its slots after the first one.
+QHash<const TListObject *, QList<int>> repeatedSlots(const TStringList &List)
+{
+    QSet<const TListObject *> seen;
+    QHash<const TListObject *, QList<int>> repeated;
+    try {
+        for (int i = 0; i < List.Count(); ++i) {
+            const TListObject *object = List.GetObject(i);
+            if (object && seen.contains(object))
+                repeated[object].append(i);
+            seen.insert(object);
+        }
+    } catch (...) {
+        // Left to the caller's own walk, which still frees the objects before the failing slot.
+    }
+    return repeated;
+}
+
+// Deletes the object under a mark; one whose delete is already running is only let go.
+template <class T> void freeMarked(T *&Obj)
+{
+    if (FreeingMark::contains(Obj)) {
+        Obj = nullptr;
+        return;
+    }
+    const FreeingMark mark(Obj);
+    SafeFreeAndNil(Obj);
+}
+
+} // namespace
 
 void FreeListObjects(TStringList *&List, bool fClear, bool fFreeList)
 {
     if (!List)
         return;
     try {
+        const QHash<const TListObject *, QList<int>> repeated = repeatedSlots(*List);
         for (int i = 0; i < List->Count(); ++i) {
             TListObject *object = List->GetObject(i);
             if (!object)
                 continue;
-            // The slot is emptied before the delete, so a destructor that looks into the list
-            // finds nullptr instead of a half-destroyed object.
+            // The object's slots are emptied before the delete, so a destructor that looks into
+            // the list finds nullptr instead of a half-destroyed object.
             List->PutObject(i, nullptr);
-            SafeFreeAndNil(object);
+            const QList<int> further = repeated.value(object);
+            for (const int slot : further) {
+                // An earlier destructor may have changed the list since the slots were noted.
+                if (slot < List->Count() && List->GetObject(slot) == object)
+                    List->PutObject(slot, nullptr);
+            }
+            freeMarked(object);
         }
         if (fClear)
             List->Clear();
         if (fFreeList)
-            SafeFreeAndNil(List);
+            freeMarked(List);
     } catch (...) {
     }
 }
